Generating the atoms of a declared predicate can run practically without end. If its argument product has more atoms than the int numbering has left, generation still enters them one by one until memory or the numbers run out. A predicate that repeats a parameter name also walks the full product, although it has few distinct atoms. Such an oversized predicate should cost nothing up front, with its atoms numbered when first looked up. Repeated names should cost only their distinct atoms, with unchanged numbers. If a new atom finds no number left, the run should stop with a message naming it and status 1.

Generation has two ways to number the atoms of a predicate. `addBlock` reserves a range of numbers without making any entry, and when it returns false, `generatePredicateAtoms` falls through to a loop that calls `readAtomNumber` for every combination of candidates. The loop is a sensible fallback for a predicate that cannot be a block for structural reasons. It is the wrong fallback when the predicate is simply too large.

That second situation is exactly what one of the false returns in `addBlock` means. While it computes the strides, it gives up as soon as `count` exceeds `INT_MAX - numberAtoms`, with the comment that the atoms cannot be numbered in an int. The caller does not distinguish this from any other refusal, so it starts to enter, one at a time, a set of atoms that has just been shown not to fit.

Take a predicate with five parameters and 100 candidates for each, with `numberAtoms` at 0. The running product goes 100, 10000, 1000000, 100000000 and then 10000000000, which is above 2147483647, so `addBlock` returns false. The loop then sets out to visit all 10000000000 keys, and each new one takes an entry and a number. Memory most likely gives out first. If it does not, `++numberAtoms` overflows a signed int.

The loop has a second cost that comes from the same place. An argument takes its value from the last parameter of its name, which is what `source` records, yet the position counter in `at` advances for every parameter. With four parameters of one name and 300 candidates, there are 300 distinct keys, but the loop makes 8100000000 lookups to find them.

For the oversized predicate, the simplest correct answer is to do nothing at generation time. `insertIntoAtomHash` already gives a number to any key that is entered for the first time, and `readAtomNumber` is the lookup that the loop itself relies on for that. An atom that grounding really asks for therefore gets its number when it is asked for, and the rest of the product never costs anything.

I considered splitting a large predicate over several blocks, but that does not help, because the numbers themselves run out. Widening the numbers beyond int would reach into every user of `numberAtoms` and of `idx`, which is far more than this problem needs. Stopping the run at generation would be simple too, but it would reject problems that touch only a small part of the product.

So the size question moves out of `addBlock` into a check of its own, `fitsNumbers`, which runs before either way of numbering is chosen. It multiplies only the candidate counts of parameters that are their own source, because a repeated name adds no distinct atoms. It stops multiplying once the product passes the numbers left, and since the product was at most that many before the last factor, it stays well inside a `long long`.

With that check done first, the stride loop in `addBlock` can work in plain int. A block requires `source[i] == i` for every parameter, so its count is the same product that `fitsNumbers` has already accepted. Every candidate list is non-empty at that point, so no partial product exceeds the final one. The limit itself does not move, so a predicate that fits as a block today still gets the same block.

For repeated names, the fallback loop becomes `enterAtoms`, which advances only the parameters listed in `walked`. The numbers must not change, so the order matters. In today's order, the first visit to a distinct key is the one where every parameter that is not its own source still stands at position 0. Keeping those at 0 therefore visits the distinct keys in the order of their first appearance today.

A small case shows it. With two parameters of the same name and candidates 1, 2 and 3, the present loop looks up (3,3), (2,2), (1,1) and then repeats that sequence twice more, nine lookups in all. The new loop has only the second parameter in `walked`, looks up the same three keys once and ends. If the numbering starts at 0, the atoms get numbers 1, 2 and 3 in both cases.

Entering atoms on demand makes one more limit reachable. A large block can leave few numbers for the atoms that come later, and `++numberAtoms` has no guard. I put the test at the start of `insertIntoAtomHash`, before the entry is taken, so that the table is untouched when it fires. It prints the atom's name on standard error and ends the run through `end_run` with `ExitStatus::usage`, which is status 1. I prefer that to the fatal code for lack of memory, since memory is not what ran out.

A few edge cases follow from the check. A predicate without parameters has a product of 1, so it is passed over only when no number is left at all. If some keys of a predicate were entered earlier, the check still counts its whole set, so it may pass over a predicate whose new atoms would just have fitted. That is harmless, because the entered keys keep their numbers and the others are entered when they are looked up.

The rest of the program should already cope with a predicate that has no block. `atomBlockOf` gives 0 for one, and `partial_scan.cpp` also numbers keys through `readAtomNumber`. What I still want to check is that nothing in the reachability code takes `numberAtoms` right after generation as the final count. Probably it does not, since keys outside a block are entered during grounding in any case.

Tests should pin down three things. With five parameters over 100 objects, `generateAtoms` returns at once, `numberAtoms` is unchanged for that predicate, and the first lookup takes the next number. A predicate with a repeated name gets the same numbers as before. With `numberAtoms` set to `INT_MAX`, looking up a new key throws `RunEnd` with code 1. The comments on the block scheme, on `addBlock` and on the generation also need to say what now happens to a predicate that does not fit.

@@ -27,6 +27,10 @@
 // first + d1 * stride1 + ... + dn * striden, the order in which they would
 // have been entered one by one. Entries are made only for atoms asked for
 // by number or by entry.
+//
+// A predicate with more atoms than there are numbers left gets no block and
+// is not enumerated either: its atoms are entered, and numbered, when a
+// lookup first asks for them.
 
 struct block_t {
   int predicate = 0;
@@ -334,6 +338,15 @@
   return arity + 2;
 }
 
+// Ends the run: blocks and entered atoms have taken every number, and the
+// atom of `key` needs a new one.
+[[noreturn]] void outOfAtomNumbers(const int* key, int len) {
+  std::string name;
+  appendKeyName(key, len, name);
+  std::cerr << "Error: more than " << INT_MAX << " ground atoms, no number left for " << name << '\n';
+  end_run(ExitStatus::usage);
+}
+
 void linkIntoBucket(iatom_t* e) {
   unsigned b = atomHashFunction(e->parameters);
   e->next = atomHashTable[b];
@@ -357,6 +370,7 @@
 
 iatom_t* insertIntoAtomHash(const int* key) {
   int len = keyLength(key);
+  if (numberAtoms == INT_MAX) outOfAtomNumbers(key, len);
   iatom_t* e = newEntry();
   fillEntry(e, key, len);
   const std::string& name = e->name;
@@ -476,10 +490,23 @@
   return out;
 }
 
-// Numbers the atoms of a predicate as a block without entering them. Not
-// done when the enumeration would meet a key twice (a repeated parameter
-// name), when keys of the predicate were entered before, or when every new
-// atom is to be traced.
+// Whether the numbers left suffice for all distinct atoms of a predicate,
+// counted as if none had been entered yet. A parameter whose name comes
+// again later (source[i] != i) adds no atoms of its own.
+bool fitsNumbers(const std::vector<std::vector<int>>& candidates, const std::vector<size_t>& source) {
+  const long long left = INT_MAX - static_cast<long long>(numberAtoms);
+  long long count = 1;
+  // Stops at the first product beyond `left`, so `count` cannot overflow.
+  for (size_t i = 0; i < candidates.size() && count <= left; ++i)
+    if (source[i] == i) count *= static_cast<long long>(candidates[i].size());
+  return count <= left;
+}
+
+// Numbers the atoms of a predicate as a block without entering them; the
+// caller has made sure that they fit (fitsNumbers). Not done when a
+// parameter name is repeated (the arguments then do not vary independently),
+// when keys of the predicate were entered before, or when every new atom is
+// to be traced.
 bool addBlock(int pred, const std::vector<std::vector<int>>& candidates, const std::vector<size_t>& source) {
   size_t n = candidates.size();
   if (n == 0 || pred < 1 || options.trace.verbose > 19) return false;
@@ -491,13 +518,12 @@
   bl.predicate = pred;
   bl.first = numberAtoms + 1;
   bl.stride.assign(n, 0);
-  long long count = 1;
+  int count = 1;
   for (size_t i = n; i-- > 0;) {
-    bl.stride[i] = static_cast<int>(count);
-    count *= static_cast<long long>(candidates[i].size());
-    if (count > INT_MAX - static_cast<long long>(numberAtoms)) return false;  // cannot be numbered in an int
-  }
-  bl.count = static_cast<int>(count);
+    bl.stride[i] = count;
+    count *= static_cast<int>(candidates[i].size());
+  }
+  bl.count = count;
   bl.digitOf.resize(n);
   bl.objectOf.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -528,9 +554,36 @@
   return true;
 }
 
-// Enters the atoms of one predicate in the order the list of its instances
+// Enters the atoms of a predicate one by one, the first parameter slowest
+// and every candidate list walked backwards. Only parameters that give an
+// argument its value are walked, so each distinct key is looked up once. The
+// others would only bring back keys already met: leaving them out does not
+// change the order in which the keys are first met.
+void enterAtoms(int pred, const std::vector<std::vector<int>>& candidates, const std::vector<size_t>& source) {
+  const size_t n = candidates.size();
+  std::vector<size_t> walked;
+  for (size_t i = 0; i < n; ++i)
+    if (source[i] == i) walked.push_back(i);
+  int key[ATOM_KEY_SIZE];
+  key[0] = pred;
+  key[n + 1] = -1;
+  std::vector<size_t> at(n, 0);  // position from the end of each list
+  for (;;) {
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<int>& c = candidates[source[i]];
+      key[i + 1] = c[c.size() - 1 - at[source[i]]];
+    }
+    readAtomNumber(key);
+    size_t k = walked.size();
+    while (k > 0 && ++at[walked[k - 1]] == candidates[walked[k - 1]].size()) at[walked[--k]] = 0;
+    if (k == 0) return;
+  }
+}
+
+// Numbers the atoms of one predicate in the order the list of its instances
 // (instantiateFormula) holds them: the reverse of the enumeration with the
-// first parameter slowest, i.e. every candidate list walked backwards.
+// first parameter slowest, i.e. every candidate list walked backwards. A
+// predicate with more atoms than numbers are left is passed over.
 void generatePredicateAtoms(formula_t* decl) {
   std::vector<idList_t*> vars;
   for (idList_t* v = decl->atomic.args; v; v = v->next) vars.push_back(v);
@@ -565,21 +618,9 @@
         break;
       }
   }
+  if (!fitsNumbers(candidates, source)) return;  // lookups enter the atoms they ask for
   if (addBlock(decl->atomic.id, candidates, source)) return;
-  int key[ATOM_KEY_SIZE];
-  key[0] = decl->atomic.id;
-  key[n + 1] = -1;
-  std::vector<size_t> at(n, 0);  // position from the end of each list
-  for (;;) {
-    for (size_t i = 0; i < n; ++i) {
-      const std::vector<int>& c = candidates[source[i]];
-      key[i + 1] = c[c.size() - 1 - at[source[i]]];
-    }
-    readAtomNumber(key);
-    size_t k = n;
-    while (k > 0 && ++at[k - 1] == candidates[k - 1].size()) at[--k] = 0;
-    if (k == 0) return;
-  }
+  enterAtoms(decl->atomic.id, candidates, source);
 }
 
 }  // namespace
